Before Qt starts, the display check can wait without any bound of its own. If DISPLAY names an X server that accepts the connection but never answers, or a host that drops packets, the player sees neither a window nor a message. The same happens with a Wayland socket whose connection queue stays full.

Each real probe should give up after a reasonable time, about ten seconds, and count that display as unreachable, just as a refused connection counts now. Servers that answer in time must be accepted as before, and the messages must keep their wording.

The purpose of this check is to tell the player something useful when no display can be opened, before Qt aborts with a misleading message. That only works if the check itself finishes. The injected `Sondes` return a bool, so the decision logic has two outcomes in mind: the server answered or it did not. The real probes have a third outcome, which is that they do not return for a very long time.

On the X side, the `sondes.x11` lambda calls `xcb_connect` directly and then looks at `xcb_connection_has_error`. `xcb_connect` is synchronous: it resolves the host, connects, sends the setup request and waits for the server's reply, and its arguments offer no timeout. If the host drops packets, the call lasts as long as the kernel keeps retrying. If something accepts the connection and then stays quiet, the call has no reason to end at all.

On the Wayland side, the socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. Connecting to a Unix socket is normally immediate, but on Linux it sleeps when the listener's queue is full. A compositor that has stopped accepting connections can therefore hold the probe once enough clients are queued. This is rarer than the X case, but it has the same effect on the player.

Take `DISPLAY=localhost:7` with a listener on the matching port that never writes a byte, and `WAYLAND_DISPLAY` naming a healthy socket. At present `const bool avecX = x11();` never completes, so the Wayland probe in the next statement never runs. With a bounded probe, `avecX` becomes false after ten seconds, `avecWayland` becomes true, and the existing branch returns `"wayland"`. If the Wayland socket is dead as well, the existing message is built instead.

The first choice is where to put the limit. I want it inside the functions that `SondesDuSysteme` supplies, not in `PreparerAffichage`. The decision code already treats false as a silent server, and a timeout means the same thing to it. The signature of `Joindre` also stays as it is, so main, which passes `SondesDuSysteme()` straight in, and tests that inject their own probes need no change.

Bounding `xcb_connect` is the harder part. I could open the socket myself with a deadline and hand it to libxcb, but libxcb would still wait for the setup reply without a limit. I could also speak the X handshake by hand, but then I would have to reproduce host parsing and authorisation, and the probe would no longer test what Qt really does. A detached thread would bound the wait, but it would leave a thread stuck inside libxcb for as long as the game runs.

A short-lived child process avoids these problems. The child runs today's X probe unchanged, moved into `OuvreX`, and writes one byte to a pipe. The parent polls the pipe until the deadline. If time runs out, it kills the child with `SIGKILL`, and every socket the child held goes with it. The child leaves through `_exit`, so it neither flushes the parent's copied stdio buffers nor runs its destructors.

I carry the result over the pipe and not in the exit status. A program can be started with `SIGCHLD` ignored, and in that case `waitpid` fails with `ECHILD` once the child has ended, so the status is lost. The pipe also covers a child that dies before answering: the write end closes, `poll` wakes up, `read` returns 0 and the probe is false. The parent must close its own copy of the write end first, otherwise that end of file never arrives.

The same `SIGCHLD` case matters for the kill. Once an ignored child has exited, its pid may belong to another process. I therefore send the signal only when the deadline passed with the pipe still silent, which means the child is still running. After an answer or an end of file, the child is finishing by itself and `waitpid` is enough.

Wayland does not need a child. With `SOCK_NONBLOCK`, Linux reports a full queue as `EAGAIN` at once, and the same socket can try again. There is nothing useful to poll for on an unconnected socket, so `ConnecteAvant` sleeps for at most 50 ms between attempts and stops when no time is left. Any other error, such as a missing socket file or a refused connection, still gives false immediately. A successful connection is still sufficient, as the present comment says, so a compositor that is frozen but has room in its queue is accepted as it is today.

Ten seconds is a compromise. Lost TCP connection requests are retried after increasing pauses, typically one, then two, then four seconds, so ten seconds leaves room for several retries and for a slow forwarded display. The cost is that a server needing longer than that is now refused. The limit applies per probe, so when both displays are stuck the player waits about twenty seconds before the message appears. I use `steady_clock` so that a change to the system time cannot stretch or shorten the wait, and interrupted polls continue with the time that remains.

If the pipe or the fork fails, `ReussitAvant` runs the attempt in the current process without a limit. That is exactly the present behaviour, and it is better than declaring a working display unreachable because the system is briefly short of processes. Forking is safest while the process has one thread. That is probably the case here because the check comes before Qt, but main should be checked for threads started earlier.

There is one consequence to record beside the loop over `QT_QPA_PLATFORM`. With `xcb;wayland` and a stuck X server, the check now moves on to Wayland and returns an empty `Demarrage` if Wayland answers. Qt then follows the player's order and tries X first by its own means. Overriding an explicit choice would be a different decision, so I leave the result alone and say so in the comment.

A test should pin down the real probes. A listening TCP socket on a loopback display number that never replies must make `x11` return false in a little over ten seconds, with no child left behind. A Unix listener with a small backlog, filled until a non-blocking connect gives `EAGAIN`, must do the same for `wayland`. An ordinary listening Unix socket must still give true at once, and a path with no socket must still give false at once.

@@ -3,22 +3,42 @@
  * catches empty variables from the environment alone; PreparerAffichage then probes X through
  * LireAffichageX and the x11 probe, and Wayland through the path SocketWayland builds, in the
  * order QT_QPA_PLATFORM lists or, when it is empty, both. The probes come in through Sondes, so
- * the decision can be made without a server; SondesDuSysteme supplies the real ones.
+ * the decision can be made without a server; SondesDuSysteme supplies the real ones. Those give up
+ * after DelaiDeReponse, since a server that accepts and then says nothing would otherwise keep the
+ * player waiting with neither a window nor a message: the X probe runs in a child process, because
+ * xcb_connect takes no time limit, and the Wayland one on a socket that never blocks.
  * MessageInjoignable builds the player's message from what was tried.
  */
 #include "Affichage.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
 
 namespace {
+
+// Never set back or forward, unlike the time of day.
+using Horloge = std::chrono::steady_clock;
+
+// How long one probe may take. Long enough for a few lost packets to be sent again, or for a slow
+// forwarded display; a server that needs more counts as silent.
+constexpr std::chrono::seconds DelaiDeReponse {10};
+
+// The pause between two attempts on a Wayland socket whose queue is full.
+constexpr int PauseEnMs = 50;
 
 // Lowercases ASCII letters only, whatever the locale; other bytes, UTF-8 ones included, pass
 // unchanged.
@@ -107,6 +127,115 @@
     }
     return fr + " ; vérifiez DISPLAY et WAYLAND_DISPLAY, ou lancez le jeu depuis une session de bureau.\n" + en
            + "; check DISPLAY and WAYLAND_DISPLAY, or start the game from a desktop session.\n";
+}
+
+// Owns one descriptor and closes it at the end of the scope; a negative value stands for none.
+class Descripteur {
+public:
+    explicit Descripteur(int fd) : fd_(fd) {}
+    ~Descripteur() { Fermer(); }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+
+    int Valeur() const { return fd_; }
+    void Fermer()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The time left before limite, rounded up so that a wait never ends just short of it; 0 once it
+// has passed.
+int ResteEnMs(Horloge::time_point limite)
+{
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - Horloge::now());
+    return static_cast<int>(std::max<long long>(reste.count(), 0));
+}
+
+// Waits until fd can be read or its other end is closed; false when limite passes first.
+bool LisibleAvant(int fd, Horloge::time_point limite)
+{
+    pollfd attente {fd, POLLIN, 0};
+    for (;;) {
+        const int prets = ::poll(&attente, 1, ResteEnMs(limite));
+        if (prets >= 0)
+            return prets > 0;
+        // A signal cuts the wait short: it goes on with the time left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Runs essai in a child process and gives its result, or false when limite passes first: the child
+// is then killed, and whatever essai was blocked on goes with it.
+bool ReussitAvant(const std::function<bool()>& essai, Horloge::time_point limite)
+{
+    // Without a pipe or a child the attempt is made here, with no limit, rather than calling a
+    // display unreachable that may be fine.
+    int tube[2] = {-1, -1};
+    if (::pipe2(tube, O_CLOEXEC) != 0)
+        return essai();
+    const Descripteur lecture(tube[0]);
+    Descripteur ecriture(tube[1]);
+    const pid_t enfant = ::fork();
+    if (enfant < 0)
+        return essai();
+    if (enfant == 0) {
+        const char resultat = essai() ? 1 : 0;
+        const bool ecrit = ::write(ecriture.Valeur(), &resultat, 1) == 1;
+        // Not exit: the buffers and destructors copied from the parent are the parent's business.
+        ::_exit(ecrit ? 0 : 1);
+    }
+    // Only the child may hold the writing end, so that its death without an answer ends the wait.
+    ecriture.Fermer();
+    // The answer comes through the pipe, not the exit status, which is lost when the game was
+    // started with SIGCHLD ignored.
+    char resultat = 0;
+    const bool fini = LisibleAvant(lecture.Valeur(), limite);
+    const bool reussi = fini && ::read(lecture.Valeur(), &resultat, 1) == 1 && resultat == 1;
+    // Killed only while it is still at work: once it has ended, its number may be another's.
+    if (!fini)
+        ::kill(enfant, SIGKILL);
+    while (::waitpid(enfant, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    return reussi;
+}
+
+// Blocks for as long as the server, or the network on the way to it, keeps silent.
+bool OuvreX(const std::string& affichage)
+{
+    // xcb_connect returns a connection object even when it fails, so it is always disconnected; no
+    // error means the server accepted the handshake.
+    xcb_connection_t* connexion = xcb_connect(affichage.c_str(), nullptr);
+    const bool ouverte = xcb_connection_has_error(connexion) == 0;
+    xcb_disconnect(connexion);
+    return ouverte;
+}
+
+// Connecting is enough, nothing is sent; SOCK_CLOEXEC keeps the descriptor out of any program
+// started meanwhile.
+bool ConnecteAvant(const sockaddr_un& adresse, Horloge::time_point limite)
+{
+    const Descripteur prise(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (prise.Valeur() < 0)
+        return false;
+    for (;;) {
+        if (::connect(prise.Valeur(), reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0)
+            return true;
+        // EAGAIN is a full queue, where a blocking socket would sleep; anything else is final.
+        if (errno != EAGAIN)
+            return false;
+        const int reste = ResteEnMs(limite);
+        if (reste == 0)
+            return false;
+        // No event tells when the queue has room again, so this only sleeps.
+        ::poll(nullptr, 0, std::min(reste, PauseEnMs));
+    }
 }
 
 }  // namespace
@@ -146,6 +275,8 @@
     const bool socketDonne = !lire("WAYLAND_SOCKET").empty();
     const auto wayland = [&] { return socketDonne || sondes.wayland(socket); };
     if (choisies.empty()) {
+        // A real probe that runs out of time gives false like a refused one, so a stuck X server
+        // still leaves Wayland its turn.
         const bool avecX = x11();
         // Without WAYLAND_DISPLAY Qt tries X alone.
         const bool avecWayland = (!waylandDisplay.empty() || socketDonne) && wayland();
@@ -160,7 +291,8 @@
     std::string essayeX;
     std::string essayeWayland;
     // Probed lazily in the listed order: the first that answers ends the checks, so later ones are
-    // never probed; each silent one goes into the message.
+    // never probed; each silent one goes into the message. One that ran out of time is silent too;
+    // when a later one answers, Qt still follows the player's order and tries the first by itself.
     for (const std::string& plateforme : Plateformes(choisies)) {
         if (plateforme.rfind("xcb", 0) == 0) {
             if (x11())
@@ -240,12 +372,7 @@
 {
     Sondes sondes;
     sondes.x11 = [](const std::string& affichage) {
-        // xcb_connect returns a connection object even when it fails, so it is always
-        // disconnected; no error means the server accepted the handshake.
-        xcb_connection_t* connexion = xcb_connect(affichage.c_str(), nullptr);
-        const bool ouverte = xcb_connection_has_error(connexion) == 0;
-        xcb_disconnect(connexion);
-        return ouverte;
+        return ReussitAvant([&] { return OuvreX(affichage); }, Horloge::now() + DelaiDeReponse);
     };
     sondes.wayland = [](const std::string& chemin) {
         sockaddr_un adresse {};
@@ -255,13 +382,7 @@
         if (chemin.empty() || chemin.size() >= sizeof adresse.sun_path)
             return false;
         std::memcpy(adresse.sun_path, chemin.c_str(), chemin.size());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Connecting is enough, nothing is sent; SOCK_CLOEXEC keeps the descriptor out of any
-        // child started meanwhile.
-        const bool ouverte = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        return ouverte;
+        return ConnecteAvant(adresse, Horloge::now() + DelaiDeReponse);
     };
     return sondes;
 }
